A player's consent answer can be lost or end up in the wrong place. If the form is answered before KeepStateIn names a file, the answer stays in memory and the file gets nothing, so the next run asks again. If the record is replaced while a panel is open, the old panel's answer still lands in the new record. An existing answer should be saved when a file without one is set, and an answer for a replaced record should be ignored. The rules for changing status, privacy and answer should sit with the record itself.

The consent record is a plain struct whose fields are written from several functions. Record sets status and personalised, the callback in Update sets status and privacy, Reset sets all three, and KeepStateIn sets status and personalised again from the file. Each of them has to remember for itself whether the file must be written afterwards. Record and Reset call Persist, while KeepStateIn does not, and that is where the first problem comes from.

KeepStateIn replaces the disk store and then asks one question: does the file hold kStatusKey with the value 1? If it does, the answer in the file is copied into memory. If it does not, the function ends. The case where the file has no answer but memory already has one is not handled, although the interface promises to keep the answer in this file from now on.

Suppose the player presses DoNotConsent before any file is set. Record sets status to Obtained and personalised to false, and Persist returns early because there is no disk. Then KeepStateIn is called with a fresh path. GetInt for "ConsentObtained" gives the default 0, so nothing more happens and nothing is saved. In the next run the same path again gives 0, status stays Unknown, and the player has to answer a second time.

With the new KeepIn, the same sequence reaches the check after the file has been read. The value is 0 and status is Obtained, so Persist is called with the record. In the next run GetInt for "ConsentObtained" should give 1 and "PersonalisedAds" should give 0, so status is Obtained and personalised is false. A refusal therefore survives as a refusal.

When the file does hold an answer, I let the file win, as it does today. One could argue that an answer from the current run is newer, but the record has no time for either of them, and callers today get the file's answer. So if memory holds a refusal and the file holds 1 and 1, KeepIn still ends with personalised true and returns before the new check. Changing that order would be a separate decision.

When neither side holds an answer, the file must not be touched. The application calls KeepStateIn at startup, when status is normally Unknown, and a write at that point would create or rewrite a file for no reason. The condition on Obtained prevents this. The same condition matters for Required and NotRequired, because those are findings of an update and not answers by the player.

The second problem is in the callback that the panel runs when it is answered. It calls Record first and only then locks the weak lifetime. If the record has been replaced in the meantime, the lock fails and the caller is not notified, but the choice has already gone through State() into the new record. The callback thus recognises the stale case for the notification and ignores it for the data.

As an example, take a panel that was shown under one record, a reset of the simulation that replaces the record, and then a click on Consent. Under the present lines the new record goes from Unknown to Obtained with personalised true, although no update has been delivered to it. With the lock moved in front and an early return when it fails, the new record stays Unknown with personalised false. If the new record already has a file, nothing is written there either.

The order inside the normal path has to stay. The choice must be recorded before the post, so that CanRequestAds already reflects it when onDismissed runs, and the post still uses a latency of 1 frame. Holding the locked owner in a local variable for the length of the callback does no harm, because the variable goes away when the callback returns. The lambda itself still captures the lifetime only as a weak pointer, so the reason given in the comment above it remains valid.

I could fix both faults with a few lines where they are and leave the rest alone. However, the missing write in KeepStateIn exists because the rules are spread out, and the next function that touches status could make the same mistake. I therefore give Stored four operations named after what happens to it: Settle for the result of an update, Answer for the player's choice, Forget for a reset, and KeepIn for the file. The public functions then only pass the event on.

I do not turn the struct into a class with private fields. Reads such as the accessor for personalised go straight to State(), and hiding the fields would mean rewriting each of them without any gain in behaviour. Plain default member initialisers also keep it easy to replace the whole record with a fresh one, which member functions do not affect. Persist stays a file-local helper, but it takes the record as a parameter, so a member function writes the record it was called on and does not go back through State().

Settle keeps the existing rule for updates exactly. With status Obtained and required true, status stays Obtained and privacy becomes Required. With status Unknown and required false, both become NotRequired. The failure branch still returns before Settle is reached, so a failed update changes neither field. Answer keeps the early return for Dismiss, so closing the panel without a choice neither changes status nor writes the file.

One consequence of the carried-over answer deserves attention. The comment in Persist says that the stored values are cleared before writing, so pointing KeepStateIn at a file with other keys now clears them at once when memory holds an answer. Before, this would have happened at the next answer or Reset. The file is meant for consent alone, so I accept that. If the save fails, Preferences warns and returns false, and the answer still holds in memory for the run.

Tests should pin down the new cases and the neighbours that must not move. One test answers the form without a file, calls KeepStateIn with a fresh path, resets the simulation, calls KeepStateIn with the same path and expects Obtained, once with Consent and once with DoNotConsent to check personalisedAds. A second sets a fresh path with status Unknown and expects that no file appears. A third keeps the panel pointer, resets the simulation while the panel is open, chooses Consent on it and expects consentStatus to be Unknown. A file that already holds an answer should still override the one in memory.

@@ -2,8 +2,9 @@
  * Simulates a consent library around one process-wide record of status, privacy requirement, last
  * answer and the lifetime that owns pending callbacks. Update posts its answer to the world's
  * mailbox and settles the status on delivery. The form appears only while that status is Required,
- * which nothing but a delivered update sets, so an update has to come first. The player's choice
- * goes through Record into the shared record and, once a file is set, to disk.
+ * which nothing but a delivered update sets, so an update has to come first. The record itself
+ * holds the rules for its changes: what an update found, the player's choice, a reset, and the file
+ * to keep the answer in, which gets the answer whether it is set before or after the choice.
  */
 #include "engine/platform/ConsentForm.h"
 
@@ -24,6 +25,18 @@
     // Weak, because the ticker added when the form is shown owns the panel; this only finds it
     // while it exists.
     std::weak_ptr<platform::ConsentPanel> panel;
+
+    // Status, privacy and personalised are changed through these, which also keep the file in step;
+    // everyone else just reads them.
+
+    // What a successful update found.
+    void Settle(bool required);
+    // What the player chose on the form.
+    void Answer(platform::ConsentChoice choice);
+    // Back to knowing nothing, in the file as well.
+    void Forget();
+    // Keeps the answer in this file from now on; an empty path means in memory only.
+    void KeepIn(const std::filesystem::path& file);
 };
 // Built on first use and shared by every world in the process.
 Stored& State() {
@@ -42,8 +55,8 @@
 constexpr std::string_view kStatusKey = "ConsentObtained";
 constexpr std::string_view kPersonalisedKey = "PersonalisedAds";
 
-void Persist() {
-    Stored& s = State();
+// Brings the record's file, if it has one, in line with the record.
+void Persist(const Stored& s) {
     if (!s.disk) return;
     // Cleared before writing, so that after a Reset, when nothing is written back, no old answer
     // is left to be read in the next run.
@@ -65,17 +78,50 @@
     return Simulation::Current().consent.required;
 }
 
+}  // namespace
+
+// An answer already given outranks the new finding. With Obtained stored and required true, the
+// status stays Obtained and CanRequestAds stays true, while privacy becomes Required.
+void Stored::Settle(bool required) {
+    if (status != ConsentStatus::Obtained)
+        status = required ? ConsentStatus::Required : ConsentStatus::NotRequired;
+    privacy = required ? PrivacyOptionsRequirementStatus::Required : PrivacyOptionsRequirementStatus::NotRequired;
+}
+
 // Any choice but Dismiss counts as an answer. A refusal therefore also gives Obtained, with
 // personalised false: ads may be requested, but not personalised ones.
-void Record(ConsentChoice choice) {
-    Stored& s = State();
+void Stored::Answer(ConsentChoice choice) {
     if (choice == ConsentChoice::Dismiss) return;  // no choice made: still required
-    s.status = ConsentStatus::Obtained;
-    s.personalised = choice == ConsentChoice::Consent;
-    Persist();
-}
-
-}  // namespace
+    status = ConsentStatus::Obtained;
+    personalised = choice == ConsentChoice::Consent;
+    Persist(*this);
+}
+
+void Stored::Forget() {
+    status = ConsentStatus::Unknown;
+    privacy = PrivacyOptionsRequirementStatus::Unknown;
+    personalised = false;
+    Persist(*this);
+}
+
+void Stored::KeepIn(const std::filesystem::path& file) {
+    if (file.empty()) {
+        // The answer in memory stays; later changes are just no longer written out.
+        disk.reset();
+        return;
+    }
+    disk = std::make_unique<Preferences>(file);
+    // Only an obtained answer is ever stored, so a missing key reads as 0: no answer in the file.
+    // One that is there replaces the answer in memory.
+    if (disk->GetInt(kStatusKey, 0) == 1) {
+        status = ConsentStatus::Obtained;
+        personalised = disk->GetInt(kPersonalisedKey, 0) == 1;
+        return;
+    }
+    // An answer given before the file was set is written now, or the next run would ask again.
+    // With no answer on either side the file is left untouched.
+    if (status == ConsentStatus::Obtained) Persist(*this);
+}
 
 void ConsentInformation::Update(World& world, const ConsentRequestParameters& parameters, Completion onUpdated) {
     const platform::ConsentOutcome& outcome = Simulation::Current().consent;
@@ -92,14 +138,7 @@
                                            if (onUpdated) onUpdated(FormError{2, "Error making request."});
                                            return;
                                        }
-                                       // An answer already given outranks the new finding. With
-                                       // Obtained stored and required true, the status stays
-                                       // Obtained and CanRequestAds stays true, while privacy
-                                       // becomes Required.
-                                       if (s.status != ConsentStatus::Obtained)
-                                           s.status = required ? ConsentStatus::Required : ConsentStatus::NotRequired;
-                                       s.privacy = required ? PrivacyOptionsRequirementStatus::Required
-                                                            : PrivacyOptionsRequirementStatus::NotRequired;
+                                       s.Settle(required);
                                        if (onUpdated) onUpdated(std::nullopt);
                                    });
 }
@@ -116,29 +155,9 @@
 bool ConsentInformation::personalisedAds() { return State().personalised; }
 
 // Keeps the disk store, the lifetime and an open panel: callbacks already posted still arrive.
-void ConsentInformation::Reset() {
-    Stored& s = State();
-    s.status = ConsentStatus::Unknown;
-    s.privacy = PrivacyOptionsRequirementStatus::Unknown;
-    s.personalised = false;
-    Persist();
-}
-
-void ConsentInformation::KeepStateIn(const std::filesystem::path& file) {
-    Stored& s = State();
-    if (file.empty()) {
-        // The answer in memory stays; later changes are just no longer written out.
-        s.disk.reset();
-        return;
-    }
-    s.disk = std::make_unique<Preferences>(file);
-    // Only an obtained answer is ever stored, so a missing key reads as 0 and leaves the status in
-    // memory alone.
-    if (s.disk->GetInt(kStatusKey, 0) == 1) {
-        s.status = ConsentStatus::Obtained;
-        s.personalised = s.disk->GetInt(kPersonalisedKey, 0) == 1;
-    }
-}
+void ConsentInformation::Reset() { State().Forget(); }
+
+void ConsentInformation::KeepStateIn(const std::filesystem::path& file) { State().KeepIn(file); }
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(World& world, Completion onDismissed) {
     // Copied because the callback runs frames later. The world and its mailbox can be captured by
@@ -159,14 +178,17 @@
         // Holds the lifetime weakly: a strong reference inside the panel would keep pending
         // answers alive after the record is replaced.
         auto answered = [&events, lifetime = std::weak_ptr<int>(State().lifetime), onDismissed](ConsentChoice choice) {
+            // A panel can still be open after the record it was shown for is replaced. Its answer
+            // is then no answer to the new record, and must not reach that record's file either.
+            auto owner = lifetime.lock();
+            if (!owner) return;
             // Recorded before the post, so CanRequestAds already reflects the choice when
             // onDismissed runs.
-            Record(choice);
+            State().Answer(choice);
             // The answer comes from a click; the caller still hears of it in the next frame.
-            if (auto owner = lifetime.lock())
-                events.Post(owner, 1, [onDismissed] {
-                    if (onDismissed) onDismissed(std::nullopt);
-                });
+            events.Post(owner, 1, [onDismissed] {
+                if (onDismissed) onDismissed(std::nullopt);
+            });
         };
         auto shown = std::make_shared<platform::ConsentPanel>(world, outcome, std::move(answered));
         State().panel = shown;
